SettingsProfile repeats decisions that ought to be made once. Reading the index, taking a snapshot and asking for the read error each decide separately whether frozen state or the cache answers. The three read functions each repeat the same lookup, and writeSections mixes name checks with building a second copy of its input. Please simplify this so that the choice and the lookup each live in one place, and checking names is separate from converting them. Results, defaults, error texts, the order of checks and the file contents must stay as they are, because the meter and the settings window depend on them.

The class answers every read from one of two sources: the index a snapshot froze, or the cache's present reading. That choice is written out three times. state() picks between frozen_ and cache_->current(), readError() picks between frozenError_ and cache_->read().error, and snapshot() returns early if frozen_ is set and otherwise copies both parts of a fresh reading. The index and its error belong together, so three separate conditions leave room for them to drift apart when one is changed.

ProfileCache::Reading already holds exactly this pair, an index and an error. I therefore want one function in the anonymous namespace, readingOf, that returns the frozen pair when a frozen index exists and cache.read() otherwise. state() takes its index, readError() takes its error, and snapshot() stores both. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface. Passing frozen_, frozenError_ and *cache_ explicitly is the price, and it is a small one.

snapshot() then no longer needs its early return. When the profile is already frozen, readingOf hands back the same shared pointer and the same error, so the assignments to the copy store what it already holds. The cache is not consulted in that case, so the promise that snapshotting a snapshot does not read again still holds. For an ordinary profile there is still one call to cache_->read(), which matters because the index and the error must come from the same reading. ProfileCache::current() is itself read().index, so state() gets the same index from the cache as before.

The second repetition is in the reads. readInt, readString and readText all call cookedText(*state(), section, key), and readText does nothing else. The free function is thus a second name for a public operation. I prefer to put the lookup into readText and let the other two call it, instead of keeping a helper that takes an index which is always state(). The 4095-byte limit from kMaxValueBytes is then applied in one member function that also states when the result is nullopt.

One lifetime detail needs care here. findValue returns a string_view into the text that the Index owns. Today the shared_ptr returned by state() is a temporary that lives until the whole call expression ends, so the view is valid while cookedText uses it. If I wrote state()->findValue(section, key) as a statement of its own and used the view on the next line, another thread that invalidates the cache could release the last reference in between. So readText keeps the shared pointer in a local variable until cookedValue has made its own string.

The defaults keep their present distinction. For a line Tarifzone= with nothing after the equals sign, readInt with default 3 sees an empty text and returns 3, while readString with default "x" returns the empty string because the key is present. Under the new lines readText returns an engaged but empty optional in both cases, and the same two conditions act on it, so the answers are again 3 and the empty string. Using value_or in readString would be shorter, but it would build the default string even when the key is present, so I leave the conditional expression alone.

The third awkward spot is writeSections. Its first loop validates names, trims them, converts values and fills a vector called stored, whose only use is the loop inside the lambda passed to profile_file::rewrite. A reader has to follow two nested loops and an intermediate type to see that the function really does two things: refuse bad names, then write. I split these into checkNames, which only returns a WriteResult, and storedKeyValues, which only converts one section's pairs.

The order of the checks has to survive, because the reason text reaches the user. checkNames tests the section name first and then its keys in order, and writeSections calls it for the sections in the given order. Take a first section Standard with the key Kosten and a second section named A] with the key a=b. At present the first section passes and the second fails with "ungültiger Abschnittsname" before its key is looked at. The new loop gives the same text for the same reason, and it finishes before rewrite is called, so nothing from Standard reaches the file either.

Conversion moves into the lambda, so it runs while the file lock is held. For the input section Standard with the key " Kosten " and a value of 1, a newline and 2, withKeysWritten receives the key Kosten and the value "1 2" both now and afterwards, because trimmedName and storedValue are applied to the same inputs. The added work under the lock is a pass over short strings, which is probably negligible beside reading and replacing the file. In return the intermediate vector disappears. Converting before the lock would only mean keeping that second copy of the input.

The lambda captures by reference, and it now refers to the sections parameter instead of a local vector. That is safe as long as rewrite calls it before returning, which the present code already relies on for stored. frozen_.reset() stays the first statement, so a snapshot that attempts a write goes back to the cache even when a name is refused. The unconditional invalidate() after the rewrite is likewise untouched.

Callers should notice nothing. The tariff and budget code take snapshots to read a consistent set of keys, and the settings window and the user tariff hand several sections to writeSections at once. Those are the uses where a slip in the frozen choice or in the check order would hurt most, so I keep the public signatures and results as they are and confine the new functions to the anonymous namespace.

Tests should pin the behaviour that these simplifications could disturb. One takes a snapshot of a snapshot after the file has changed and expects the first snapshot's value, the same readError() and an unchanged parsesOfFile(). Another reads an absent key and an empty key through readInt, readString and readText. A third passes a valid section followed by one with a bad key, expects "ungültiger Schlüsselname" and compares the file's bytes before and after. A last one writes a padded key and a value with a newline in two sections and reads both back.

@@ -21,12 +21,29 @@
 // What the old fixed 4096-byte buffer held, without its terminating zero.
 constexpr std::size_t kMaxValueBytes = 4095;
 
-// Nullopt only when the key is absent; a present value goes to ini::cookedValue with the 4095-byte
-// limit.
-std::optional<std::string> cookedText(const ini::Index& state, std::string_view section, std::string_view key) {
-    std::optional<std::string_view> raw = state.findValue(section, key);
-    if (!raw) return std::nullopt;
-    return ini::cookedValue(*raw, kMaxValueBytes);
+// The index and error a profile answers with: the frozen pair when there is a frozen index,
+// otherwise a fresh reading of the cache.
+ProfileCache::Reading readingOf(const std::shared_ptr<const ini::Index>& frozen, int frozenError, ProfileCache& cache) {
+    if (frozen) return {frozen, frozenError};
+    return cache.read();
+}
+
+// Fails on the first name that cannot be written: the section's own name, then its keys in order.
+WriteResult checkNames(std::string_view section, const ini::KeyValues& keyValues) {
+    if (!ini::isWritableSectionName(section)) return WriteResult::failed("ungültiger Abschnittsname");
+    for (const auto& [key, value] : keyValues) {
+        if (!ini::isWritableKeyName(key)) return WriteResult::failed("ungültiger Schlüsselname");
+    }
+    return WriteResult::done();
+}
+
+// The pairs as ini::withKeysWritten wants them: keys trimmed, values in their stored form. The keys
+// must have passed checkNames.
+ini::KeyValues storedKeyValues(const ini::KeyValues& keyValues) {
+    ini::KeyValues stored;
+    stored.reserve(keyValues.size());
+    for (const auto& [key, value] : keyValues) stored.emplace_back(ini::trimmedName(key), ini::storedValue(value));
+    return stored;
 }
 
 } // namespace
@@ -36,29 +53,30 @@
 
 // A snapshot keeps answering from the index it froze, even after the file changes; an ordinary
 // profile asks the cache on every read.
-std::shared_ptr<const ini::Index> SettingsProfile::state() const { return frozen_ ? frozen_ : cache_->current(); }
+std::shared_ptr<const ini::Index> SettingsProfile::state() const {
+    return readingOf(frozen_, frozenError_, *cache_).index;
+}
 
 // The copy shares the cache but freezes the index and error of a single cache reading, so every
 // later read of the copy sees one state of the file. Snapshotting a snapshot keeps the frozen
 // state instead of reading again.
 SettingsProfile SettingsProfile::snapshot() const {
     SettingsProfile copy = *this;
-    if (frozen_) return copy;
-    const ProfileCache::Reading now = cache_->read();
+    const ProfileCache::Reading now = readingOf(frozen_, frozenError_, *cache_);
     copy.frozen_ = now.index;
     copy.frozenError_ = now.error;
     return copy;
 }
 
 // For a snapshot, the error of the reading it froze; otherwise the error of a fresh cache reading.
-int SettingsProfile::readError() const { return frozen_ ? frozenError_ : cache_->read().error; }
+int SettingsProfile::readError() const { return readingOf(frozen_, frozenError_, *cache_).error; }
 
 std::uint64_t SettingsProfile::parsesOfFile() const { return cache_->parses(); }
 
 // Only an absent or empty text gives defaultValue; any other text, even one without a leading
 // number, is answered with whatever parseLeadingInt makes of it.
 int SettingsProfile::readInt(std::string_view section, std::string_view key, int defaultValue) const {
-    std::optional<std::string> text = cookedText(*state(), section, key);
+    const std::optional<std::string> text = readText(section, key);
     if (!text || text->empty()) return defaultValue;
     return parseLeadingInt(*text);
 }
@@ -66,12 +84,17 @@
 std::string SettingsProfile::readString(std::string_view section, std::string_view key,
                                         std::string_view defaultValue) const {
     // Only an absent key gives the default; any present key yields its cooked text.
-    std::optional<std::string> text = cookedText(*state(), section, key);
+    std::optional<std::string> text = readText(section, key);
     return text ? std::move(*text) : std::string(defaultValue);
 }
 
+// Nullopt only when the key is absent; a present value goes to ini::cookedValue with the 4095-byte
+// limit.
 std::optional<std::string> SettingsProfile::readText(std::string_view section, std::string_view key) const {
-    return cookedText(*state(), section, key);
+    const std::shared_ptr<const ini::Index> index = state(); // raw points into its text
+    const std::optional<std::string_view> raw = index->findValue(section, key);
+    if (!raw) return std::nullopt;
+    return ini::cookedValue(*raw, kMaxValueBytes);
 }
 
 // Stored as decimal text, for example -5 as "-5".
@@ -94,20 +117,15 @@
 // the sections, in the given order, to the text read under the lock.
 WriteResult SettingsProfile::writeSections(const std::vector<SectionWrite>& sections) {
     frozen_.reset();
-    std::vector<std::pair<std::string, ini::KeyValues>> stored;
     for (const auto& [section, keyValues] : sections) {
-        if (!ini::isWritableSectionName(section)) return WriteResult::failed("ungültiger Abschnittsname");
-        ini::KeyValues values;
-        values.reserve(keyValues.size());
-        for (const auto& [key, value] : keyValues) {
-            if (!ini::isWritableKeyName(key)) return WriteResult::failed("ungültiger Schlüsselname");
-            values.emplace_back(ini::trimmedName(key), ini::storedValue(value));
-        }
-        stored.emplace_back(ini::trimmedName(section), std::move(values));
+        WriteResult names = checkNames(section, keyValues);
+        if (!names) return names;
     }
     WriteResult result = profile_file::rewrite(path_, [&](std::string_view text) {
         std::string updated(text);
-        for (const auto& [section, values] : stored) updated = ini::withKeysWritten(updated, section, values);
+        for (const auto& [section, keyValues] : sections) {
+            updated = ini::withKeysWritten(updated, ini::trimmedName(section), storedKeyValues(keyValues));
+        }
         return updated;
     });
     // Invalidated whether the rewrite succeeded or failed.
